The lab file tests check refusals well, but they hardly check what must be accepted. The refused maxTransfer is 100, far below the limit of 512, so a limit that is off by one would go unnoticed.

Please cover the ends of the ranges for port count, initiator id, driver name length, maxTransfer and target id from the accepting side. Add the missing refusals just outside the limits for version, driver, maxTransfer and target. Also cover a lab with no ports, a port with no keys, and target ids that are only taken on another port.

The refusal table feeds one broken lab after another to ParseLab and looks for a message that names the place. That half is in good shape. What it cannot show is where acceptance begins. A table that holds only refusals is satisfied by a parser that refuses too much, and its values do not always sit next to the limit they are meant to guard.

maxTransfer is the clearest example. The case "transfer too small" gives 100 and expects "100 is out of range 512..67108864". If the lower comparison were written so that 512 itself was refused, or so that 300 was accepted, this case would still pass. The upper end, 67108864, has no refusal beside it in these lines either.

The same pattern shows at the other places I want to touch. "future version" tries 2 against the range 1..1, but nothing beside it tries 0. "empty driver" covers the short end of a name that must have 1 to 32 characters, but no neighbouring case covers the long end. "target too big" tries 16 against 0..15, and no case next to it tries a negative target.

So there are two kinds of work. The first is to put the missing refusals into the existing table: version 0, a driver name of 33 characters, maxTransfer of 511 and of 67108865, and target -1. The second is to add an accepting counterpart, where each lab sits on its limits and the resulting LabSpec is checked.

The refusals fit the present table without any change to its shape. Each needs a name, a text and the expected part of the message, and the message follows from the wording its neighbours already expect. For maxTransfer 511, I expect "lab: ports[0].maxTransfer: 511 is out of range 512..67108864", which differs from the existing message for 100 only in the value. This assumes that both ends of a range go through the same check and report in the same form, which the range printed in the message strongly suggests.

The accepting cases need something more, because success alone says too little. A parser could accept an initiator of 15 and store something else. I therefore want each accepted lab to carry its own check on the plan. A function pointer in the table entry does this, since a lambda without captures converts to one, and it keeps the text and the expectation side by side.

I considered one long test that parses every accepted lab in turn. It would be shorter, but the first ASSERT that fails would hide all the later cases, and the failing test's name would not say which limit is wrong. The file already runs its refusals as parameterised tests with readable names, so a second suite of the same shape, GoodLabTest, is the natural choice.

That second suite needs the same conversion from a case name to a legal test name. Today this is a lambda written inside INSTANTIATE_TEST_SUITE_P and tied to TestParamInfo<BadLab>. Copying it would give two versions of one rule. I turn it into a small functor, CaseName, whose call operator is a template over the case type. The loop stays as it is, including the cast to unsigned char, so the generated names of the existing tests do not change: "target is initiator" still yields target_is_initiator.

A functor is preferable to a plain function template here. INSTANTIATE_TEST_SUITE_P accepts either, but an object passed as CaseName() leaves the template argument to be deduced at the call, and no template argument list has to go through the macro. This is also how GoogleTest's own PrintToStringParamName is built.

As an example, take a lab whose two ports ask for maxTransfer 512 and 67108864. In the present lines the only maxTransfer values tried are 100 and 65536, so a parser that refused 512 would leave the suite green. With the new case "transfer limits", such a parser fails at ASSERT_TRUE with its own message printed, and a parser that accepted the value but stored another one fails in the check on limits.maxTransfer. From the other side, 511 must give an out-of-range message, so the limit is held between two adjacent values.

Driver names work the same way. The accepted case uses "A" and a name made of the 26 letters and the digits 0 to 5, which is 32 characters. The refused one adds the digit 6 and so has 33. I use only upper-case letters and digits, so that neither the rule about printable characters nor any treatment of letter case can interfere with the length check. For the port count, the accepted lab has eight empty ports, while the refusal that reports "9 ports; a lab has at most 8" already covers the other side.

Two cases are about defaults. A lab with an empty ports array has no name of its own, so LabSpec takes the source, which is "lab" here, and its bench, default device and faults stay empty. A port written as {} gets what LabPortSpec declares: driver SIMPORT, initiator 7, a maxTransfer of 0x100000 and an alignment mask of 0. These values are spelled out in the test rather than read from a default-constructed LabPortSpec, because a changed default would alter how existing lab files behave and should not slip through.

The last two cases concern target ids, which belong to one port. The table refuses target 7 when it is the port's own initiator id. It should still be legal to use 7 on a port whose initiator is 6, and 6 on a port whose initiator is the default 7. Likewise, target 3 on port 0 must not block target 3 on port 1. A parser that kept its set of used ids across ports would fail that case, and the check on where confirms that each device keeps its own place.

I leave alignment out of the boundary cases. The "alignment not power" message says only that 12 is not a power of two and gives no range, so an expected largest alignment would be a guess. Initiator gets only accepting cases at 0 and 15, since values outside that range are probably refused by cases elsewhere in the table. Everything here stays within the tests: no parser behaviour changes, and no existing check is weakened. The comment at the top of the file should also say that the ends of the ranges are now tested from the accepting side.

@@ -1,5 +1,7 @@
 // Lab file parsing and validation: every fault gives one message that names
-// the source and the place; nothing throws.
+// the source and the place; nothing throws. The ranges of the port count, the
+// initiator, the driver name, maxTransfer and the target are also tested from
+// the accepting side, at both ends.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     {"wrong format", "{\"format\": \"other\", \"ports\": []}",
      "lab: format: \"other\" is not a lab file"},
     {"future version", "{\"version\": 2, \"ports\": []}", "lab: version: 2 is out of range 1..1"},
+    {"version zero", "{\"version\": 0, \"ports\": []}", "lab: version: 0 is out of range 1..1"},
     {"port not object", "{\"ports\": [3]}", "lab: ports[0]: must be an object"},
     {"unknown port key", "{\"ports\": [{}, {\"speed\": 10}]}", "lab: ports[1].speed: unknown key"},
     {"initiator too big", "{\"ports\": [{\"initiator\": 16}]}",
@@ -51,12 +54,18 @@
      "lab: ports[0].initiator: must be an integer"},
     {"initiator fraction", "{\"ports\": [{\"initiator\": 6.5}]}",
      "lab: ports[0].initiator: must be an integer"},
+    {"driver too long", "{\"ports\": [{\"driver\": \"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456\"}]}",
+     "lab: ports[0].driver: must have 1 to 32 characters"},
     {"empty driver", "{\"ports\": [{\"driver\": \"\"}]}",
      "lab: ports[0].driver: must have 1 to 32 characters"},
     {"driver with space", "{\"ports\": [{\"driver\": \"A B\"}]}",
      "lab: ports[0].driver: must be printable characters without spaces"},
     {"transfer too small", "{\"ports\": [{\"maxTransfer\": 100}]}",
      "lab: ports[0].maxTransfer: 100 is out of range 512..67108864"},
+    {"transfer just too small", "{\"ports\": [{\"maxTransfer\": 511}]}",
+     "lab: ports[0].maxTransfer: 511 is out of range 512..67108864"},
+    {"transfer just too big", "{\"ports\": [{\"maxTransfer\": 67108865}]}",
+     "lab: ports[0].maxTransfer: 67108865 is out of range 512..67108864"},
     {"alignment not power", "{\"ports\": [{\"alignment\": 12}]}",
      "lab: ports[0].alignment: 12 is not a power of two"},
     {"devices not array", "{\"ports\": [{\"devices\": 1}]}",
@@ -68,6 +77,8 @@
      "lab: ports[0].devices[0]: the key \"kind\" is missing"},
     {"target too big", ONE_DEVICE("{\"target\": 16, \"kind\": \"fake\"}"),
      "lab: ports[0].devices[0].target: 16 is out of range 0..15"},
+    {"target negative", ONE_DEVICE("{\"target\": -1, \"kind\": \"fake\"}"),
+     "lab: ports[0].devices[0].target: -1 is out of range 0..15"},
     {"target is initiator", ONE_DEVICE("{\"target\": 7, \"kind\": \"fake\"}"),
      "lab: ports[0].devices[0].target: target 7 is the port's initiator id"},
     {"target is other initiator",
@@ -106,16 +117,114 @@
   EXPECT_NE(error.find(c.message), std::string::npos) << "message: " << error;
 }
 
-// Test names may hold only letters, digits and underscores, so every other character becomes '_'.
-// For example, "target is initiator" yields target_is_initiator, and names must stay unique across
-// the table. The cast to unsigned char keeps isalnum defined for bytes above 127.
-INSTANTIATE_TEST_SUITE_P(Cases, BadLabTest, testing::ValuesIn(kBadLabs),
-                         [](const testing::TestParamInfo<BadLab>& param) {
-                           std::string name = param.param.name;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// Makes the test name of a case from its name, for any table whose entries have one. Test names may
+// hold only letters, digits and underscores, so every other character becomes '_'. For example,
+// "target is initiator" yields target_is_initiator, and names must stay unique within a table. The
+// cast to unsigned char keeps isalnum defined for bytes above 127.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& param) const {
+    std::string name = param.param.name;
+    for (char& c : name)
+      if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadLabTest, testing::ValuesIn(kBadLabs), CaseName());
+
+// One lab that must be accepted, most of them right at a limit. text is given to ParseLab under the
+// source "lab", and check then looks at the plan that came out of it.
+struct GoodLab {
+  const char* name;
+  const char* text;
+  void (*check)(const LabSpec& plan);
+};
+
+const GoodLab kGoodLabs[] = {
+    {"no ports", R"({"ports": []})",
+     [](const LabSpec& plan) {
+       EXPECT_EQ(plan.name, "lab");  // without a name of its own: the source
+       EXPECT_TRUE(plan.ports.empty());
+       EXPECT_TRUE(plan.bench.empty());
+       EXPECT_FALSE(plan.defaultDevice.has_value());
+       EXPECT_TRUE(plan.faults.empty());
+     }},
+    {"port defaults", R"({"ports": [{}]})",
+     [](const LabSpec& plan) {
+       ASSERT_EQ(plan.ports.size(), 1u);
+       EXPECT_EQ(plan.ports[0].driver, "SIMPORT");
+       EXPECT_EQ(plan.ports[0].initiatorId, 7);
+       EXPECT_EQ(plan.ports[0].limits.maxTransfer, 0x100000u);
+       EXPECT_EQ(plan.ports[0].limits.alignmentMask, 0u);
+       EXPECT_TRUE(plan.ports[0].devices.empty());
+     }},
+    {"most ports", R"({"ports": [{},{},{},{},{},{},{},{}]})",
+     [](const LabSpec& plan) { EXPECT_EQ(plan.ports.size(), sim::kMaxLabPorts); }},
+    {"initiator limits", R"({"ports": [{"initiator": 0}, {"initiator": 15}]})",
+     [](const LabSpec& plan) {
+       ASSERT_EQ(plan.ports.size(), 2u);
+       EXPECT_EQ(plan.ports[0].initiatorId, 0);
+       EXPECT_EQ(plan.ports[1].initiatorId, 15);
+     }},
+    // Names of 1 and of 32 characters.
+    {"driver limits",
+     R"({"ports": [{"driver": "A"}, {"driver": "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}]})",
+     [](const LabSpec& plan) {
+       ASSERT_EQ(plan.ports.size(), 2u);
+       EXPECT_EQ(plan.ports[0].driver, "A");
+       EXPECT_EQ(plan.ports[1].driver, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+     }},
+    {"transfer limits", R"({"ports": [{"maxTransfer": 512}, {"maxTransfer": 67108864}]})",
+     [](const LabSpec& plan) {
+       ASSERT_EQ(plan.ports.size(), 2u);
+       EXPECT_EQ(plan.ports[0].limits.maxTransfer, 512u);
+       EXPECT_EQ(plan.ports[1].limits.maxTransfer, 67108864u);
+     }},
+    {"target limits",
+     R"({"ports": [{"devices": [{"target": 0, "kind": "fake"}, {"target": 15, "kind": "fake"}]}]})",
+     [](const LabSpec& plan) {
+       ASSERT_EQ(plan.ports.size(), 1u);
+       ASSERT_EQ(plan.ports[0].devices.size(), 2u);
+       EXPECT_EQ(plan.ports[0].devices[0].target, 0);
+       EXPECT_EQ(plan.ports[0].devices[1].target, 15);
+     }},
+    // Only the port's own initiator id is taken: port 0 has the default 7, port 1 has 6.
+    {"target is initiator of the other port",
+     R"({"ports": [{"devices": [{"target": 6, "kind": "fake"}]},)"
+     R"( {"initiator": 6, "devices": [{"target": 7, "kind": "fake"}]}]})",
+     [](const LabSpec& plan) {
+       ASSERT_EQ(plan.ports.size(), 2u);
+       EXPECT_EQ(plan.ports[0].devices.at(0).target, 6);
+       EXPECT_EQ(plan.ports[1].devices.at(0).target, 7);
+     }},
+    // Target ids are used up port by port.
+    {"same target on two ports",
+     R"({"ports": [{"devices": [{"target": 3, "kind": "fake"}]},)"
+     R"( {"devices": [{"target": 3, "kind": "fake"}]}]})",
+     [](const LabSpec& plan) {
+       ASSERT_EQ(plan.ports.size(), 2u);
+       EXPECT_EQ(plan.ports[0].devices.at(0).target, 3);
+       EXPECT_EQ(plan.ports[0].devices.at(0).where, "ports[0].devices[0]");
+       EXPECT_EQ(plan.ports[1].devices.at(0).target, 3);
+       EXPECT_EQ(plan.ports[1].devices.at(0).where, "ports[1].devices[0]");
+     }},
+};
+
+// Like BadLabTest: each kGoodLabs entry runs as its own test.
+class GoodLabTest : public testing::TestWithParam<GoodLab> {};
+
+// A refusal ends the test with the parser's message; the plan is checked only when there is one.
+TEST_P(GoodLabTest, IsAccepted) {
+  const GoodLab& c = GetParam();
+  const sim::LabRegistry registry = labtest::FakeRegistry();
+  LabSpec plan;
+  std::string error;
+  ASSERT_TRUE(sim::ParseLab(c.text, "lab", registry, plan, error)) << error;
+  c.check(plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodLabTest, testing::ValuesIn(kGoodLabs), CaseName());
 
 // Parses the shared fake lab and checks values from each section. Port 1 sets no maxTransfer, so
 // it gets the default of 0x100000, which is 1 MiB.
